Let two conditions of one search use the same parameter name for different values. Today `Contient`, `CommencePar` and `Ajouter` record the name they are given unchecked, so both conditions refer to a single parameter and cannot each be compared with their own value. The search returns wrong rows without any error, and the only protection is a comment asking callers of `Ajouter` to pick other names. Each condition should be compared with the value that came with it. A search without such a clash must keep its present clause text and parameter names.

A search collects two things side by side: the texts in `conditions_` and the name and value pairs in `valeurs_`. `Chercher` writes the caller's `Parametre` straight into the `Cast(:%1 As VarChar(%2))` text and records the cased text under that name. `Ajouter` appends its condition and its values exactly as received. Neither looks at what `valeurs_` already holds, and the comment above `Ajouter` passes the duty to the caller: its parameter names must differ from those already used.

That rule is easy to break, because the code that adds a condition does not always know which names the earlier ones took. A query has one parameter per name, and the comment at the top of the file says that binding looks parameters up by name in the query's text. Two pairs with one name therefore reach the same `TParam`, whose `SetValue` simply replaces the value. The pairs are probably bound in the order they were recorded, so the last value serves both conditions and nothing fails.

Take `Contient` on `NOM` with parameter `TEXTE` and text "Abc", then `CommencePar` on `CODE` with the same parameter and text "x1". Under the present lines both conditions contain `:TEXTE`, and `valeurs_` holds `TEXTE` with "abc" and `TEXTE` with "X1". If the last one wins, the lowered `NOM` is searched for "X1", which no lowered column can contain. With the new lines the second condition reads `Cast(:TEXTE_2 As VarChar(8191))`, and "X1" is recorded under `TEXTE_2`, so each column meets its own text.

I could throw when a name comes back, but that only turns a wrong list into an error, and the caller would still have to invent a name. I could also number every parameter from the start, but then every clause would change, and so would the text that some screens write to their journal through `Clause()`. There is a stronger objection: a caller may use a name both in its template and in a condition. So `NomLibre` changes a name only when an earlier pair holds it with a different value. When the values are equal, sharing the parameter is correct, and the name stays.

In `Chercher` the new name is known before the text is built, so it only has to go into the cast and into the recorded pair. The value must be cased first, because the comparison with earlier pairs has to use what is really bound: "Abc" and "ABC" in two lowered searches are the same value and can share a name. `Ajouter` is harder, since the condition arrives as finished SQL. `Renommer` has to replace the name inside that text, and a plain `replace` would also turn `:JOUR` into `:JOUR_2` at the start of `:JOURNAL`.

`Renommer` therefore matches whole names with a regular expression, and its pattern tries quoted texts and quoted identifiers before names. Suppose `JOUR` already holds another value and the condition is `(D1 = :JOUR Or LIB = ':JOUR')`. Today it is stored unchanged, together with a second `JOUR` pair. It becomes `(D1 = :JOUR_2 Or LIB = ':JOUR')`, and the new value is recorded under `JOUR_2`. A doubled apostrophe reads as two adjacent quoted pieces, which is harmless. The statement layer compares parameter names without regard to case, so both helpers do the same; otherwise `jour` and `JOUR` would pass as different names and still collide.

A number must not create a new clash. `NomLibre` starts at 2 and goes on until neither the recorded values nor the other values of the same call carry the result. If `Ajouter` brings both `JOUR` and `JOUR_2` while `JOUR` is taken by another value, `JOUR` becomes `JOUR_3`. `Ajouter` compares only with the values recorded before the call and applies all the new names in one pass over the text, so a name that has just been given is not renamed again.

Some limits remain. The check covers one `TConditionsRecherche` object. The receipts search puts the clauses of two such objects into one query, and there equal names in the two objects still meet in one parameter, as they do now. A condition added without values that mentions a clashing name refers to the first value, because the first condition keeps the plain name. A template with its own parameter named in the numbered form could also meet a generated name; that seems unlikely, but the templates are worth checking for it.

Tests should pin the unchanged side first: distinct names, or one name with equal values, give the same `Clause()` as before. They should then cover the `TEXTE` clash above, a third differing value giving `TEXTE_3`, a clash that differs only in case, and the `Ajouter` condition with `:JOUR` both as a parameter and inside a quoted text. Binding to a query and reading `ParamByName` for each name confirms that text and values agree. The comment above `Ajouter` has to change as well, since its rule about names no longer holds, while its rule about Or and parentheses still does.

@@ -2,16 +2,67 @@
  * Collects SQL conditions and their parameter values side by side, then turns them into a clause
  * and binds the values. The typed searches go through one routine that puts column and text in the
  * same case, so the comparison ignores case. The clause must reach the query before the values do,
- * since binding looks parameters up by name in the query's text.
+ * since binding looks parameters up by name in the query's text. A name that an earlier condition
+ * binds to another value gets a number, so that each condition keeps its own value.
  */
 #include "ConditionsRecherche.h"
 
 #include "Query.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 // The longest text a UTF8 VARCHAR holds; no searched column comes near it.
 constexpr qsizetype LongueurMaximale = 8191;
+
+using TValeurs = std::vector<std::pair<QString, QVariant>>;
+
+// Parameter names compare whatever their case, as they do in a statement.
+bool MemeNom(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+bool Porte(const TValeurs& Valeurs, const QString& Nom)
+{
+    return std::any_of(Valeurs.begin(), Valeurs.end(), [&](const auto& paire) { return MemeNom(paire.first, Nom); });
+}
+
+// The name that can carry Valeur beside the values in Prises: Nom itself unless it holds another
+// value there, else Nom with the first number that neither Prises nor Apportees uses.
+QString NomLibre(const TValeurs& Prises, const TValeurs& Apportees, const QString& Nom, const QVariant& Valeur)
+{
+    if (std::none_of(Prises.begin(), Prises.end(), [&](const auto& paire) { return MemeNom(paire.first, Nom) && paire.second != Valeur; }))
+        return Nom;
+    int numero = 2;
+    QString libre;
+    do {
+        libre = Nom + QStringLiteral("_") + QString::number(numero++);
+    } while (Porte(Prises, libre) || Porte(Apportees, libre));
+    return libre;
+}
+
+// The condition with the parameters of Noms (old name, new name) renamed. The pattern takes quoted
+// texts and identifiers first, so a colon inside them is left alone.
+QString Renommer(const QString& Condition, const std::vector<std::pair<QString, QString>>& Noms)
+{
+    static const QRegularExpression motif(QStringLiteral("'[^']*'|\"[^\"]*\"|:([\\w$]+)"));
+    QString texte;
+    qsizetype lu = 0;
+    QRegularExpressionMatchIterator trouves = motif.globalMatch(Condition);
+    while (trouves.hasNext()) {
+        const QRegularExpressionMatch trouve = trouves.next();
+        const auto noms = std::find_if(Noms.begin(), Noms.end(), [&](const auto& paire) { return MemeNom(paire.first, trouve.captured(1)); });
+        if (noms == Noms.end())
+            continue;
+        texte += Condition.mid(lu, trouve.capturedStart(1) - lu) + noms->second;
+        lu = trouve.capturedEnd(1);
+    }
+    return texte + Condition.mid(lu);
+}
 
 } // namespace
 
@@ -46,19 +97,29 @@
         return;
     }
     const QString colonne = (Majuscules ? QStringLiteral("upper(%1)") : QStringLiteral("lower(%1)")).arg(Colonne);
-    const QString parametre = QStringLiteral("Cast(:%1 As VarChar(%2))").arg(Parametre).arg(LongueurMaximale);
+    const QString valeur = Majuscules ? Texte.toUpper() : Texte.toLower();
+    const QString nom = NomLibre(valeurs_, {}, Parametre, valeur);
+    const QString parametre = QStringLiteral("Cast(:%1 As VarChar(%2))").arg(nom).arg(LongueurMaximale);
     // Contient on NOM with parameter P and text "Abc" gives "Position(Cast(:P As VarChar(8191)) In
-    // lower(NOM)) > 0" and binds "abc".
+    // lower(NOM)) > 0" and binds "abc"; with P already bound to another text, :P_2 replaces :P.
     conditions_ << Condition.arg(colonne, parametre);
-    valeurs_.emplace_back(Parametre, Majuscules ? Texte.toUpper() : Texte.toLower());
+    valeurs_.emplace_back(nom, valeur);
 }
 
 // The condition is joined to the others by And without parentheses, so one that contains Or must
-// bring its own. Its parameter names must differ from those already used.
+// bring its own. A parameter whose name already holds another value is renamed in the condition.
 void TConditionsRecherche::Ajouter(const QString& Condition, const std::vector<std::pair<QString, QVariant>>& Valeurs)
 {
-    conditions_ << Condition;
-    valeurs_.insert(valeurs_.end(), Valeurs.begin(), Valeurs.end());
+    TValeurs apportees;
+    std::vector<std::pair<QString, QString>> noms;
+    for (const auto& [nom, valeur] : Valeurs) {
+        const QString libre = NomLibre(valeurs_, Valeurs, nom, valeur);
+        if (libre != nom)
+            noms.emplace_back(nom, libre);
+        apportees.emplace_back(libre, valeur);
+    }
+    conditions_ << Renommer(Condition, noms);
+    valeurs_.insert(valeurs_.end(), apportees.begin(), apportees.end());
 }
 
 QString TConditionsRecherche::Clause() const
